A preview left over from before a photo was mirrored or turned can still pass as showing that photo. Where the picture is nearly symmetrical, such as a soft sky or a centred subject, the old preview differs too little from the new pixels to be rejected, and moving the photo a few pixels does not reveal it. The user then sees a thumbnail facing the wrong way. A preview that clearly matches the photo better mirrored, upside down or, for square pictures, turned a quarter should count as stale. Previews that differ only in a camera's brightness or contrast rendering should still be accepted.

PreviewShowsPhoto judges the preview in two stages today. First it rejects a preview whose mean difference from the photo is above kPreviewDifferenceLimit, or whose worst row or column is above kPreviewBandLimit. Then it searches small shifts of the photo and rejects the preview if one of them fits clearly better than the photo in place. Both stages look at the photo in the direction it already has.

That leaves a gap for programs that mirror or rotate the pixels and carry the camera's preview along unchanged. For a picture with strong left-right contrast, the first stage catches this. For a nearly symmetrical one, the mirrored preview lies close to the photo cell by cell, so it stays within both limits, and a shift of at most three pixels does not undo a mirror.

A concrete case is a grey photo of 96x66 pixels whose 16x11 sketch has the level 100 + x in column x, so it runs from 100 at the left to 115 at the right. The stale preview is its mirror image, with 115 - x in column x. The difference in column x is |15 - 2x|, which averages 8.0 over the columns. That is under the overall limit of 12, and the worst column is 15, under the band limit of 24. Three pixels are half a cell here, so a shift changes most cells by about one level at most and the best mean stays near 7.9. The gain is far below kPreviewShiftFloor, which is 1.5, and the preview passes.

With the photo's sketch also compared in its mirrored forms, the left-right mirror gives a difference of 0. The gain is then 8.0, which is above the floor, and the ratio condition holds trivially against 0, so the preview is rejected. This is the result I want, and it comes from the picture itself and needs no knowledge of which program changed the file.

The natural list of candidates is the eight EXIF orientations, and the program already has ShownSize and ShownToStored in its orientation header. I use those for orientations 2 to 8 instead of writing separate mirror loops with their own index arithmetic. They cover both mirrors, the half turn, the quarter turns and the two diagonal mirrors, so nothing about the geometry has to be worked out a second time here.

I turn the sketch and leave the full picture alone. The shift search has to resample because a shift of a pixel or two moves content between cells, but a mirror or turn only rearranges whole cells. Averaging before or after the turn should therefore agree up to rounding. Seven rearrangements of at most 16 by 16 cells cost much less than the search's resampling, so this test belongs before the search and can save it altogether for a turned preview.

Quarter turns need care, because they exchange width and height. For a 16x11 sketch the turned grid is 11x16, and SketchDifference returns 255 when grids differ, so those four orientations can never look better than the photo in place. For a square grid the sizes agree and the comparison is meaningful. I therefore need no special branch for square pictures, only a comment that says why the oblong case is harmless.

The main risk is rejecting good previews, since a camera's own rendering can differ from the decoded pixels by several levels. Here the arithmetic helps. If the rendering is a brightness or contrast curve that never reverses the order of levels, pairing each cell with its own counterpart already gives the smallest possible sum of absolute differences, because pairing values in sorted order is optimal. A turn on the same grid only re-pairs the same cells, so it cannot reduce the sum, apart from rounding. Shifts have no such guarantee, because they lose some content at one edge and repeat some at the other.

The same gradient shows it. If the preview is the photo made four levels brighter, the difference in place is 4.0. Against the left-right mirror the difference in column x is |2x - 11|, which averages 8.5, so the turn is worse and gives no reason to reject. A shift improves the fit by roughly half a level, well under the floor. The preview is accepted under the present code and stays accepted.

For what counts as clearly better, I keep the existing pair of conditions: a gain of at least kPreviewShiftFloor and a ratio of at least kPreviewShiftGain. Both questions are the same one, whether another placement of the photo explains the preview better, so I put the rule in one small function that the turn test and the shift search both call. Folding the turned differences into the search's running minimum would give the same verdict but would always pay for the whole search. A perfectly symmetrical picture gives equal differences, hence no gain, and passes.

The turned sketch needs the offset of a cell within rgb for both its source and its target, and WorstBand computes the same offset inline. I give that calculation a name and use it in all three places, with no effect on WorstBand's result. Signatures stay as they are. The change callers can notice is that PreviewShowsPhoto returns false for more previews, so the loader's background check and MakeCheckedThumbnail, with its replaced flag, treat these previews as stale. The header's list of reasons for rejection deserves a matching entry when that file is next touched.

Tests should pin down the gradient against its left-right mirror, a vertical gradient against its upside-down form, and a square picture against a quarter turn, each faint enough to stay within the two limits so that only the new test can reject it. On the other side, a uniformly brightened gradient and an exactly symmetrical picture should still be accepted. An oblong picture with its true preview should be accepted too, which confirms that the swapped grids do no harm.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a thumbnail made from an embedded preview matches one made from the photo's own
  * pixels. A thumbnail BMP is decoded, cropped to its opaque part and averaged down to a small
- * grid; two grids are then compared as a whole, by row and column, and with the photo shifted a
- * few pixels. MakeCheckedThumbnail runs this right after making a thumbnail and makes it again
- * without the preview when the two disagree. No state is kept between calls.
+ * grid; two grids are then compared as a whole, by row and column, with the photo mirrored or
+ * turned, and with the photo shifted a few pixels. MakeCheckedThumbnail runs this right after
+ * making a thumbnail and makes it again without the preview when the two disagree. No state is
+ * kept between calls.
  */
 #include "client/library/preview_check.h"
 
@@ -14,6 +15,7 @@
 
 #include "client/imaging/bmp_image.h"
 #include "client/imaging/resample.h"
+#include "client/metadata/orientation.h"
 
 namespace brimvale {
 
@@ -97,6 +99,11 @@
 
 namespace {
 
+// Where the three channels of cell (x, y) start in the sketch's rgb.
+std::size_t CellOffset(const ThumbnailSketch& sketch, int x, int y) {
+  return (static_cast<std::size_t>(y) * sketch.width + x) * 3;
+}
+
 // The largest mean difference of one whole row or column of cells: a part of the picture
 // missing or replaced shows there even when the rest matches.
 double WorstBand(const ThumbnailSketch& a, const ThumbnailSketch& b) {
@@ -105,7 +112,7 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3 + c;
+        const std::size_t i = CellOffset(a, x, y) + c;
         const double d = std::abs(int{a.rgb[i]} - int{b.rgb[i]});
         // A row holds 3 * width samples, so dividing as they are added leaves its mean. In a 16x11
         // grid, one row off by 66 moves the overall mean by only 6, within
@@ -117,6 +124,42 @@
                   *std::max_element(cols.begin(), cols.end()));
 }
 
+// The sketch mirrored or turned as an EXIF Orientation says. Whole cells change places and keep
+// their values, so the picture need not be averaged again.
+ThumbnailSketch TurnedSketch(const ThumbnailSketch& sketch, int orientation) {
+  const GridSize stored{sketch.width, sketch.height};
+  const GridSize shown = ShownSize(stored.width, stored.height, orientation);
+  ThumbnailSketch turned;
+  turned.width = shown.width;
+  turned.height = shown.height;
+  turned.rgb.resize(sketch.rgb.size());
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) {
+      const GridPoint from = ShownToStored({x, y}, stored, orientation);
+      const std::uint8_t* cell = sketch.rgb.data() + CellOffset(sketch, from.x, from.y);
+      std::copy(cell, cell + 3, turned.rgb.data() + CellOffset(turned, x, y));
+    }
+  return turned;
+}
+
+// The least difference between the preview and the photo in any orientation but the upright one.
+// The quarter turns (5 to 8) make a 16x11 grid 11x16, which SketchDifference puts at 255, so they
+// count for square grids only.
+double LeastTurnedDifference(const ThumbnailSketch& preview, const ThumbnailSketch& photo) {
+  constexpr int kLastOrientation = 8;
+  double least = 255.0;
+  for (int orientation = kOrientationUpright + 1; orientation <= kLastOrientation; ++orientation)
+    least = std::min(least, SketchDifference(preview, TurnedSketch(photo, orientation)));
+  return least;
+}
+
+// Whether the preview fits the photo placed otherwise clearly better than the photo in place.
+// Both conditions must hold. In place 6.0 against 4.0 otherwise is clearly better (2.0 less, and
+// 6.0 >= 4.8); 3.0 against 2.0 is not, as the gain of 1.0 is under the floor.
+bool FitsClearlyBetter(double otherwise, double inPlace) {
+  return inPlace - otherwise >= kPreviewShiftFloor && inPlace >= otherwise * kPreviewShiftGain;
+}
+
 }  // namespace
 
 bool PreviewShowsPhoto(const ThumbnailSketch& preview, const Image& photoPicture) {
@@ -126,15 +169,17 @@
   // shift but (0, 0).
   if (inPlace > kPreviewDifferenceLimit || WorstBand(preview, photo) > kPreviewBandLimit)
     return false;
+  // A preview from before the photo was mirrored or turned: a nearly symmetrical picture stays
+  // within both limits above. A camera's brightness or contrast curve does not look like this, as
+  // swapping cells then only adds to the difference. Needs no further sketch of the picture.
+  if (FitsClearlyBetter(LeastTurnedDifference(preview, photo), inPlace)) return false;
   double moved = inPlace;
   for (int dy = -kPreviewShiftReach; dy <= kPreviewShiftReach; ++dy)
     for (int dx = -kPreviewShiftReach; dx <= kPreviewShiftReach; ++dx)
       if (dx != 0 || dy != 0)
         moved = std::min(moved, SketchDifference(preview, SketchOf(photoPicture, dx, dy)));
-  // Both conditions must hold for a shift to count. In place 6.0 against 4.0 moved fails the
-  // preview (2.0 less, and 6.0 >= 4.8); 3.0 against 2.0 passes, as the gain of 1.0 is under the
-  // floor. When no shift is better, moved equals inPlace and the preview passes.
-  return !(inPlace - moved >= kPreviewShiftFloor && inPlace >= moved * kPreviewShiftGain);
+  // When no shift is better, moved equals inPlace and the preview passes.
+  return !FitsClearlyBetter(moved, inPlace);
 }
 
 bool MakeCheckedThumbnail(const ThumbnailMaker& maker, const std::string& path, PhotoItem& r,
